The DAT and DAS field lists are hard to check against the maker's tables. Both come from one routine steered by a boolean, with branches for the DAS differences and further fields added by helpers elsewhere. The calculated fields depend on a second boolean whose meaning is lost at the call. Make the DAT and DAS data fields readable in one place, in view order, with each difference between the two stated on the field concerned, and do the same for the calculated fields. The DAT, SAD and DAS lists must keep exactly the fields, order, types and sizes they have now.

What I want from this code is a plain answer to one question: which fields does a view have, and in what order? At present I have to execute `MakeDatFields` in my head to get it. The function starts with `kRun`, tests `singleGrain`, pushes `kDisk`, loops over five Boolean names, jumps to `AddTimeBases`, branches again, jumps to `AddIrradiation`, branches twice more and finally jumps to `AddCalculated`.

The cause is that pure data is written as control flow. Nothing in the two lists is computed, because every name, type and width is a constant. The only variable is which of two views is being built, and that appears as four separate tests of `singleGrain`. One of them is an if/else that repeats the same two pushes in the opposite order.

The flags make this worse at the call sites. `MakeDatFields(true)` builds the DAS list and `MakeDatFields(false)` the DAT list, and neither call says so. `AddCalculated(list, false)` at the end of the SAD list is just as opaque. Its parameter is named after the two fields it controls, so the next field that differs between views would need either another boolean or a name that no longer fits.

I therefore describe the fields as rows of a constant table. A `TFieldRow` holds a name, a type, a width and a set of views, and the views are three bits: `kDat`, `kDas` and `kSad`. A row that says nothing about views goes into every list made from its table, so only the exceptions carry a mark. That is the property I care about most, because a reader who scans for `kDas` or `kDat` finds exactly the differences.

I considered two complete tables, one for DAT and one for DAS. That would remove the view bits, but the lists agree on most of their fields, so a corrected width would have to be typed twice and the differences would be found only by comparing the tables. Deriving the DAS list from the finished DAT list by erasing and inserting is worse, since the result would again exist only after running code in one's head.

`TFieldDesc` itself cannot serve as the row type in a `static constexpr` array in any dependable way, because its name is a `std::string`. `TFieldRow` keeps the `const char*` that the field constants already are, and the string is made when the row is appended. The two tables are local to the functions that use them, so the `using namespace fields` directives stay inside function bodies as they are now.

`AddRows` does the only work left: it walks the rows in order and appends those whose bits include the requested view. The calculated mark is not a column, because it is the same for a whole table. `AddRows` takes the function that makes the descriptor, so the measurement table is passed with `Data` and the calculated table with `Calc`. A stray calculated row in the middle of the data fields then cannot be written by accident. Default arguments do not apply through a function pointer, so `AddRows` always passes `row.size`, which is 0 for a row that gives no width.

The awkward spot is `kOslBgd` and `kSampleTemp`, which the two kinds keep in opposite orders. I do not need four rows for that. The table has `kSampleTemp` for `kDat`, then an unmarked `kOslBgd`, then `kSampleTemp` for `kDas`. Each view takes exactly two of the three rows, and the shared row in the middle gives each its own order. The field name appears twice in the table but only once in either list, because the two marks do not overlap. I keep the comment there, since the repeated name would otherwise look like a mistake.

As a concrete case, take the DAS list. Today, with `singleGrain` true, it begins `kRun`, `kHole`, `kDisk`, and after `kSampleTempHi` it has `kOslBgd` at 0-based index 14 and `kSampleTemp` at 15. With the table and `kDas`, the first three rows all match, the `kDat` row for `kSampleTemp` is skipped, and the same two fields land at 14 and 15. After `kIrradDate` both rows marked `kDat` are skipped, so `kRemark` follows directly, just as it does when the present branch is not taken.

For DAT, the flag is false today, so `kDisk` is at index 1, `kSampleTemp` at 13 and `kOslBgd` at 14. With `kDat`, the `kHole` row is skipped and the positions come out the same. `kNormalizationFactor` and `kShift` follow `kIrradDate`, and `kSubtractedData` with 784 bytes follows `kRawData` with 800. Counting through both forms gives 49 fields for DAT and 47 for DAS, of which nine are calculated in each.

The SAD list needs two small adjustments. `AddTimeBases` is shared between the two functions today, but the DAT table spells out the time bases in place, which leaves SAD as the only user. I move the loop into the SAD function after `kPower`, so that list reads straight through there as well. Its calculated fields are requested with `kSad`, which skips `kNorm` and `kMaxTemp` and leaves seven, the same as passing false does now. I leave the other SAD pushes alone, because that list has no variants and the view bits would give it nothing.

Order and width matter beyond tidiness. A data field binds to the schema field of the same name when the store opens, and the width of a text or bytes field must equal the schema's, so a slip such as 748 for 784 would probably show up as a file that does not open. Commands and benchmarks configure stores with these lists, so I treat any difference in the result as a defect. The function-local statics in `DatViewFields` and `DasViewFields` stay as they are, and only the argument changes, to `kDat` and `kDas`.

One weakness remains in a table like this. A row marked with the wrong bit compiles without complaint, exactly as a push in the wrong branch does today. The default of all three bits also means that rows of the DAT and DAS table nominally include `kSad`, which is harmless because that table is only ever asked for `kDat` or `kDas`. I prefer this to a separate default per table, which would need another type or another column.

A test should pin the complete sequence of name, type, size and calculated mark for each of the three kinds, written out independently of these tables. The existing view tests walk the lists by kind and check that certain names are absent from SAD and DAS, and those expectations should hold unchanged. The points most worth asserting are the order of `kOslBgd` and `kSampleTemp` in DAT and in DAS, `kHole` at index 1 in DAS only, the DAT-only fields, and a SAD list that ends with `kShortInfo`.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed field lists of the three file-kind views and picks a view from a record file's
- * extension. MakeDatFields makes both the DAT list and the DAS list. Its singleGrain flag switches
- * the DAS differences: a Hole field, the order of OslBgd and SampleTemp, and no normalization
- * factor, shift or subtracted data. MakeSadFields makes the SAD list. Each list is built once, on
+ * extension. MakeDatFields makes both the DAT list and the DAS list from one table, in which a row
+ * that only one of them takes names its view: the Hole field, the order of OslBgd and SampleTemp,
+ * the normalization factor, shift and subtracted data. MakeSadFields makes the SAD list, and the
+ * calculated fields of all three lists come from a second table. Each list is built once, on
  * its first request, into a function-local static and returned by reference. ConfigureView hands
  * the chosen list to the store, and the general view gets an empty list.
  */
 #include "record_store/views.h"
 
 #include <cctype>
+#include <span>
 
 #include "record_store/file_names.h"
 #include "record_store/measurement_fields.h"
@@ -34,81 +36,75 @@
 constexpr TFieldType D = TFieldType::Date;
 constexpr TFieldType Y = TFieldType::Bytes;
 
-// Adds the four time-base fields and kSampleTempHi, all as Word fields, in this order.
-void AddTimeBases(std::vector<TFieldDesc>& list) {
+// One bit per view, so that a table row can belong to any set of them.
+constexpr unsigned kDat = 1;
+constexpr unsigned kDas = 2;
+constexpr unsigned kSad = 4;
+
+// A row of a field table. A row that names no views goes into every list made from its table.
+struct TFieldRow {
+    const char* name;
+    TFieldType type;
+    int size = 0;
+    unsigned views = kDat | kDas | kSad;
+};
+
+// Appends the rows of one view in table order. `make` is Data or Calc, so a whole table is either
+// read from the record or calculated.
+void AddRows(std::vector<TFieldDesc>& list, std::span<const TFieldRow> rows,
+             TFieldDesc (*make)(const char*, TFieldType, int), unsigned view) {
+    for (const TFieldRow& row : rows) {
+        if ((row.views & view) != 0) list.push_back(make(row.name, row.type, row.size));
+    }
+}
+
+// The calculated fields, which end each list. The SAD list has neither Norm nor MaxTemp.
+void AddCalculated(std::vector<TFieldDesc>& list, unsigned view) {
     using namespace fields;
-    for (const char* name :
-         {kTimeBase10, kTimeBase100, kTimeBase1000, kTimeBase10000, kSampleTempHi}) {
-        list.push_back(Data(name, W));
-    }
-}
-
-// The gamma, beta and alpha rate, time, unit and source fields and the irradiation date.
-void AddIrradiation(std::vector<TFieldDesc>& list) {
+    static constexpr TFieldRow kRows[] = {
+        {kDevice, S, 8}, {kInfo, S, 40}, {kOslTime, F}, {kIrradiation, S, 40},
+        {kRunKind, S, 5}, {kSingleMultiple, S, 20},
+        {kNorm, S, 20, kDat | kDas},
+        {kShortInfo, S, 20},
+        {kMaxTemp, I, 0, kDat | kDas},
+    };
+    AddRows(list, kRows, Calc, view);
+}
+
+// Makes the DAT or the DAS list; view is kDat or kDas. The order of the rows is the order of the
+// fields in the view, so any new field must go in at its place in the table.
+std::vector<TFieldDesc> MakeDatFields(unsigned view) {
     using namespace fields;
-    // The three rates and the three times are Float fields, followed by the unit and source
-    // strings, each 8 bytes wide.
-    for (const char* name :
-         {kGammaRate, kBetaRate, kAlphaRate, kGammaTime, kBetaTime, kAlphaTime}) {
-        list.push_back(Data(name, F));
-    }
-    for (const char* name :
-         {kGammaUnit, kBetaUnit, kAlphaUnit, kGammaSource, kBetaSource, kAlphaSource}) {
-        list.push_back(Data(name, S, 8));
-    }
-    list.push_back(Data(kIrradDate, D));
-}
-
-// With withNormAndMaxTemp set, Norm goes before ShortInfo and MaxTemp goes last. The SAD list
-// passes false, so it has neither field.
-void AddCalculated(std::vector<TFieldDesc>& list, bool withNormAndMaxTemp) {
-    using namespace fields;
-    list.push_back(Calc(kDevice, S, 8));
-    list.push_back(Calc(kInfo, S, 40));
-    list.push_back(Calc(kOslTime, F));
-    list.push_back(Calc(kIrradiation, S, 40));
-    list.push_back(Calc(kRunKind, S, 5));
-    list.push_back(Calc(kSingleMultiple, S, 20));
-    if (withNormAndMaxTemp) list.push_back(Calc(kNorm, S, 20));
-    list.push_back(Calc(kShortInfo, S, 20));
-    if (withNormAndMaxTemp) list.push_back(Calc(kMaxTemp, I));
-}
-
-// The order of the push_back calls is the order of the fields in the view, so any new field must
-// go in at its place in the table.
-std::vector<TFieldDesc> MakeDatFields(bool singleGrain) {
-    using namespace fields;
-    std::vector<TFieldDesc> list = {Data(kRun, I)};
-    if (singleGrain) list.push_back(Data(kHole, I));
-    list.push_back(Data(kDisk, I));
-    for (const char* name : {kNatTL, kTLRun, kSingleAliquot, kBeforeIrrad, kNormalization}) {
-        list.push_back(Data(name, B));
-    }
-    list.push_back(Data(kRamp, F));
-    AddTimeBases(list);
-    // The two kinds keep these two words in opposite orders.
-    if (singleGrain) {
-        list.push_back(Data(kOslBgd, W));
-        list.push_back(Data(kSampleTemp, W));
-    } else {
-        list.push_back(Data(kSampleTemp, W));
-        list.push_back(Data(kOslBgd, W));
-    }
-    list.push_back(Data(kBleachTime, F));
-    list.push_back(Data(kBleachFilter, S, 8));
-    AddIrradiation(list);
-    if (!singleGrain) {
-        list.push_back(Data(kNormalizationFactor, F));
-        list.push_back(Data(kShift, F));
-    }
-    list.push_back(Data(kRemark, S, 42));
-    for (const char* name : {kNpt, kSpacing, kDevNo, kMaxPoint}) list.push_back(Data(name, I));
-    // RawData is 800 bytes wide in both DAT and DAS. SubtractedData, 784 bytes wide, exists only
-    // in DAT.
-    list.push_back(Data(kRawData, Y, 800));
-    if (!singleGrain) list.push_back(Data(kSubtractedData, Y, 784));
-    list.push_back(Data(kSecond, B));
-    AddCalculated(list, true);
+    static constexpr TFieldRow kRows[] = {
+        {kRun, I},
+        {kHole, I, 0, kDas},
+        {kDisk, I},
+        {kNatTL, B}, {kTLRun, B}, {kSingleAliquot, B}, {kBeforeIrrad, B}, {kNormalization, B},
+        {kRamp, F},
+        {kTimeBase10, W}, {kTimeBase100, W}, {kTimeBase1000, W}, {kTimeBase10000, W},
+        {kSampleTempHi, W},
+        // The two kinds keep these two words in opposite orders, so SampleTemp has a row on
+        // each side of OslBgd.
+        {kSampleTemp, W, 0, kDat},
+        {kOslBgd, W},
+        {kSampleTemp, W, 0, kDas},
+        {kBleachTime, F}, {kBleachFilter, S, 8},
+        {kGammaRate, F}, {kBetaRate, F}, {kAlphaRate, F},
+        {kGammaTime, F}, {kBetaTime, F}, {kAlphaTime, F},
+        {kGammaUnit, S, 8}, {kBetaUnit, S, 8}, {kAlphaUnit, S, 8},
+        {kGammaSource, S, 8}, {kBetaSource, S, 8}, {kAlphaSource, S, 8},
+        {kIrradDate, D},
+        {kNormalizationFactor, F, 0, kDat},
+        {kShift, F, 0, kDat},
+        {kRemark, S, 42},
+        {kNpt, I}, {kSpacing, I}, {kDevNo, I}, {kMaxPoint, I},
+        {kRawData, Y, 800},
+        {kSubtractedData, Y, 784, kDat},
+        {kSecond, B},
+    };
+    std::vector<TFieldDesc> list;
+    AddRows(list, kRows, Data, view);
+    AddCalculated(list, view);
     return list;
 }
 
@@ -121,7 +117,10 @@
     list.push_back(Data(kDeviceNum, I));
     list.push_back(Data(kDeviceInfo, S, 9));
     list.push_back(Data(kPower, W));
-    AddTimeBases(list);
+    for (const char* name :
+         {kTimeBase10, kTimeBase100, kTimeBase1000, kTimeBase10000, kSampleTempHi}) {
+        list.push_back(Data(name, W));
+    }
     list.push_back(Data(kOslBgd, W));
     list.push_back(Data(kSampleTemp, W));
     list.push_back(Data(kIrradiator, S, 1));
@@ -138,7 +137,7 @@
     list.push_back(Data(kRawData, Y, 40));
     list.push_back(Data(kSubtractedData, Y, 40));
     list.push_back(Data(kReserved, S, 50));
-    AddCalculated(list, false);
+    AddCalculated(list, kSad);
     return list;
 }
 
@@ -155,7 +154,7 @@
 // The static is initialised on the first call (thread-safe since C++11), and every later call
 // returns the same vector.
 const std::vector<TFieldDesc>& DatViewFields() {
-    static const std::vector<TFieldDesc> list = MakeDatFields(false);
+    static const std::vector<TFieldDesc> list = MakeDatFields(kDat);
     return list;
 }
 
@@ -165,7 +164,7 @@
 }
 
 const std::vector<TFieldDesc>& DasViewFields() {
-    static const std::vector<TFieldDesc> list = MakeDatFields(true);
+    static const std::vector<TFieldDesc> list = MakeDatFields(kDas);
     return list;
 }
 
